Outside Windows the stopwatch of the measuring core can only read the C library's `clock()`, whose tick is a microsecond with glibc. A sort of a few dozen elements can be over in less than that, so one run reads as 0 or 1 tick. Windows builds already use the system's finest clock. Let a build ask for that clock on other systems too, by defining `RENDEZESEK_PONTOSORA`. The reported clock name, tick length and kind of time must then match it. A `clock_t` too narrow for it should stop the build. Builds without the option keep today's clock.

The clock is chosen purely by platform at present. On Windows the file defines a `clock()` inside namespace `program` that returns `pontosora()`, and derives `tickus` from `pontosorafrekvencia()`. Everywhere else the routines fall through to the C library's `clock()`, with `tickus` set to `1e6 / CLOCKS_PER_SEC`. POSIX fixes `CLOCKS_PER_SEC` at one million, so a tick is one microsecond there. That suits a sort of thousands of elements, but it says almost nothing about a single run that takes less than a microsecond.

Take a sort that lasts 0.4 microseconds. If it starts at 10.9 and ends at 11.3, the readings are 10 and 11, the difference is 1 tick, and the figure is 1 microsecond. If it starts at 11.1 and ends at 11.5, both readings are 11 and the figure is 0. With the finer clock, and assuming `pontosorafrekvencia()` gives a thousand million ticks per second outside Windows, `tickus` is 0.001. Both runs then read as about 400 ticks, or 0.4 microseconds, plus the small cost of reading the clock.

The finer clock needs no new system code. `rendszer.h` already declares `pontosora()` for every platform and documents it as `CLOCK_MONOTONIC` outside Windows. The Windows branch also already shows how to put it under the program's routines: a `clock` declared in the namespace is found before the C library's. So I widen the condition on that branch to cover `RENDEZESEK_PONTOSORA` and leave its `clock()` and `tickus` as they are. Only the name needs its own inner choice, because `oranev` has to say `CLOCK_MONOTONIC` rather than `QueryPerformanceCounter` where that is what gets read. `oraprocesszorido` is false in that branch, which is right for both clocks.

I do not want this to become the default. `clock()` with glibc counts processor time, while `CLOCK_MONOTONIC` counts time passed, so an interruption by another process ends up in the figure. For longer sorts that is a worse trade than a coarse tick, and existing tables would quietly change their meaning. Reading the process's processor time in nanoseconds is an alternative, but it would bring a system call into this file, whereas the core keeps such things behind `rendszer.h`. A build option leaves the decision to whoever measures very short sorts.

The width of `clock_t` is the trap. On Windows `program.h` makes it `long long`, but elsewhere it remains the C library's type, which can be 32 bits on a 32-bit target. Nanoseconds in a signed 32-bit value run out after about 2.1 seconds, so the readings would be cut short and longer spans would come out wrong. I cannot widen the type from here, since `program.h` declares `elteltido` and `orajelzes()` with it. A `static_assert` on the size of `program::elteltido`, active only with the option, refuses such a build with a clear message and leaves ordinary 32-bit builds alone.

There is also a side effect on code placement. With the option, this object contains one more function ahead of the routines, so their offsets within the page may differ from those of a build without it. The page alignment still holds every tool of one build together, but the comment there already records a 10 % difference caused by offset alone. I want it to warn against reading small differences between the two kinds of build as differences between clocks. The header comment should mention the option as well, so that it can be found without reading the preprocessor branches.

A check should build this file both ways on a 64-bit POSIX system. Without the option, `oranev` must still be `clock()` and `tickus` must be 1. With it, `oranev` must be `CLOCK_MONOTONIC`, `oraprocesszorido` must be false, and `tickus` must equal `1e6` divided by `pontosorafrekvencia()`. Two successive calls of `orajelzes()` must also never go backwards. A Windows build should come out the same with or without the macro, because the widened condition is already true there and the inner choice tests `_WIN32` first.

@@ -6,6 +6,12 @@
 //
 // Layout: the program's includes; the clock; the program; its place in
 // memory.
+//
+// One build option: with RENDEZESEK_PONTOSORA defined, the stopwatch reads
+// the system's finest clock on every system, not on Windows alone (the clock,
+// below, says when that helps). Only this file looks at it: program.h is the
+// same either way, and tickus, oranev and oraprocesszorido tell the tools
+// which clock they have.
 #define RENDEZESEK_BEAGYAZVA
 
 // Everything src/main.cpp includes, made from its own #include lines at
@@ -26,11 +32,23 @@
 // std::chrono::steady_clock is no finer, as it reads the system time. In
 // the namespace, `clock` and `clock_t` declared first come before the C
 // library's; the program itself keeps clock().
+//
+// Glibc's microsecond is coarse in its turn for a few dozen elements: a sort
+// shorter than that reads as 0 or 1 tick. With RENDEZESEK_PONTOSORA defined
+// the routines read pontosora() on the other systems too, where it is
+// CLOCK_MONOTONIC. That is an option and not the default, because this clock
+// counts the time passed: whatever else runs on the core meanwhile is in the
+// figure, which processor time leaves out. Only `clock` is declared in the
+// namespace there; clock_t stays the C library's, as program.h uses it.
 namespace program {
-#ifdef _WIN32
+#if defined(_WIN32) || defined(RENDEZESEK_PONTOSORA)
 clock_t clock() { return pontosora(); }
 const double tickus = 1e6 / static_cast<double>(pontosorafrekvencia());
+#ifdef _WIN32
 const char *const oranev = "QueryPerformanceCounter";
+#else
+const char *const oranev = "CLOCK_MONOTONIC";
+#endif
 const bool oraprocesszorido = false;
 #else
 const double tickus = 1e6 / CLOCKS_PER_SEC;
@@ -49,6 +67,14 @@
 
 static_assert(program::maxn - 1 == legtobbelem, "rutinok.h must say how many elements the program holds");
 
+// The finest clock's readings have to fit the stopwatch's clock_t, which is
+// the C library's own outside Windows: nanoseconds in 32 bits would wrap
+// within seconds, and a long sort would show a wrong time.
+#ifdef RENDEZESEK_PONTOSORA
+static_assert(sizeof(program::elteltido) >= sizeof(long long),
+              "RENDEZESEK_PONTOSORA needs a clock_t as wide as long long");
+#endif
+
 // ------------------------------------------------- its place in memory ----
 //
 // Where the routines sit in memory changes how fast their loops run (how
@@ -58,6 +84,10 @@
 // function aligned to a page gives this object's code that alignment, so the
 // linker starts it on a page and every routine lies at the same offset within
 // a page in every tool; one byte does the same for the arrays r and s.
+// That holds among tools of one build: with RENDEZESEK_PONTOSORA this object
+// has a clock() of its own besides the routines, and their offsets may differ
+// from those of a build without it, so a small difference between the times
+// of two such builds need not come from the clock.
 #ifdef __GNUC__
 __attribute__((aligned(4096), used)) void lapeleje() {}
 __attribute__((aligned(4096), used)) static char adatlapeleje;
